The analytics end-to-end tests only work when every folder involved has a simple name. If the checkout or the temp directory has a space or an apostrophe in its path, the command that starts the game falls apart. The game then gets a wrong profile or assets path or does not start, and its error output may land in a stray file. The tests then fail for reasons unrelated to analytics. They should run the same whatever those folders are called, with a check that pins this down without needing the game itself.

`Busline` builds one command string and hands it to `popen`, which runs it through the shell. The string is the executable path from `BUSLINE_BUSLINE_EXE`, a space, the `args` text, and ` 2>` followed by the path of `stderr.txt` inside `dir`. None of these parts is quoted, so the shell splits the string at every space it finds, including spaces that belong to a path.

The callers make this unavoidable, because they pass `args` as a single string with the paths already glued in. `Events` passes `"events --profile " + profile.string()`, and the three game tests do the same with `--profile`. One of them also adds `--assets` and another adds `--analytics-url`. Once the text is joined, `Busline` cannot tell a space that separates two options from a space inside a folder name.

Take `dir` as `/tmp/test runs`, so that `profile` is `/tmp/test runs/profile.db`. Under the present lines, `Events` makes the shell see `--profile`, then `/tmp/test`, then `runs/profile.db` as separate words. The redirection becomes `2>/tmp/test`, and `runs/stderr.txt` is passed to the game as one more argument. The game is therefore told to use `/tmp/test` as its profile, while the shell writes the error output to that same path.

That case is also unpleasant to diagnose. The assertions print `r.log` when the status is wrong, but nothing has been written to the `stderr.txt` that `err` names. The log is then most likely empty at the moment it is needed, and a stray file stays behind outside the folder that `TearDown` removes.

A space in the checkout path is worse, because it breaks the first word. An executable at `/home/dev/my work/busline` makes the shell look for `/home/dev/my`, so the game never starts. An apostrophe fails differently: the shell takes it as an opening quote and swallows the text up to the next apostrophe, which can include the redirection. All of these are legitimate folder names on the platforms these tests target.

The fix has to keep the arguments apart until the command string is built. I make `args` a `std::vector<std::string>`, so each element is one argument by construction, and `Busline` alone is responsible for turning the elements into shell words. The alternative is to keep the string parameter and quote each path at the call sites. That works today, but every new test has to remember it, and forgetting it goes unnoticed on a machine with simple folder names.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also mean setting up the pipe, the error file and the wait by hand, which is a lot of machinery for a test helper. The shell is a fine tool here as long as it receives properly quoted words, so I keep `popen` and the code that follows it as it is.

For the quoting I add a small helper, `ShellWord`, which wraps a text in single quotes. Within single quotes the shell leaves every character alone except the single quote itself, so that is the one character that needs care. It is written as `'\''`, which closes the quoted part, adds a literal apostrophe and opens a new quoted part. An empty text becomes `''`, so it still arrives as an argument instead of disappearing. The helper applies to the executable, to each argument and to the target of the redirection.

With the same `/tmp/test runs` example, `Events` now produces `'events' '--profile' '/tmp/test runs/profile.db' 2>'/tmp/test runs/stderr.txt'` after the quoted executable. The game gets exactly three arguments and the error output lands in the file that `err` names. For a folder called `it's here`, the path is written as `it'\''s here` between the outer quotes, and the shell turns it back into the original name. With simple names the shell arrives at the same words as before, so the expectations of the existing tests are unaffected.

This needs a test that does not depend on the machine happening to have an awkward path. To check the executable path as well, `Busline` needs to be able to start something other than the game, so I give it a third parameter, `exe`, that defaults to `BUSLINE_BUSLINE_EXE`. The existing calls do not have to mention it. The test passes `/bin/sh` through a directory link, so the path to the executable itself contains the odd folder name. Linking the directory rather than the file keeps the name `sh`, which matters on systems where one binary picks its behaviour from the name it is called by.

The shell then runs a short script that prints each argument between angle brackets, writes one line to the error output and exits with status 3. The test checks the exact output, including `<>` for an empty last argument, the exact log text, the status, and that `stderr.txt` exists in the intended folder. It does this for `plain`, `two words` and `it's here`. The first name guards the ordinary case, while the other two fail under plain concatenation. The script holds quotes, spaces and a dollar sign of its own, so it also has to survive the quoting.

I leave the fixture's own `dir` as it is instead of putting a space into its name. Doing so would push an odd path through the game in every test, and a failure there would mix up two questions: whether the helper passes the path on correctly, and whether the game copes with it. The separate test answers the first question alone and quickly. The game tests keep their options and their order, with each option and each value now an element of its own.

@@ -36,9 +36,30 @@
     std::string out, log;
 };
 
-RunResult Busline(const std::string& args, const fs::path& dir) {
+// `text` as exactly one word of a shell command. Single quotes keep every character
+// as it is, except the single quote itself, which has to step outside of them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the game (or `exe`) and collects its output. Every element of `args` arrives
+// as one argument, so paths may hold spaces and quotes; stderr goes by way of a file
+// in `dir`.
+RunResult Busline(const std::vector<std::string>& args, const fs::path& dir,
+                  const std::string& exe = BUSLINE_BUSLINE_EXE) {
     const fs::path err = dir / "stderr.txt";
-    const std::string cmd = std::string(BUSLINE_BUSLINE_EXE) + " " + args + " 2>" + err.string();
+    std::string cmd = ShellWord(exe);
+    for (const std::string& arg : args)
+        cmd += " " + ShellWord(arg);
+    cmd += " 2>" + ShellWord(err.string());
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -68,7 +89,7 @@
 };
 
 Recorded Events(const fs::path& profile, const fs::path& dir) {
-    RunResult r = Busline("events --profile " + profile.string(), dir);
+    RunResult r = Busline({"events", "--profile", profile.string()}, dir);
     EXPECT_EQ(r.status, 0) << r.log;
     Recorded rec;
     std::istringstream lines(r.out);
@@ -120,8 +141,30 @@
     fs::path dir, profile;
 };
 
+// The checkout and the temp folder may have any name. Here /bin/sh, reached through a
+// link in an oddly named folder, plays the executable and prints each argument it got.
+TEST_F(AnalyticsE2ETest, OddlyNamedFoldersReachTheExecutableWhole) {
+    const std::string script = R"(printf '<%s>\n' "$@"; echo trouble >&2; exit 3)";
+    for (const char* name : {"plain", "two words", "it's here"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        // The directory is linked, not the file: some shells go by their own name.
+        fs::create_directory_symlink("/bin", folder / "bin");
+        const std::string exe = (folder / "bin" / "sh").string();
+        const std::string path = (folder / "profile.db").string();
+
+        RunResult r = Busline({"-c", script, "sh", "--profile", path, ""}, folder, exe);
+        EXPECT_EQ(r.status, 3) << r.log;
+        EXPECT_EQ(r.out, "<--profile>\n<" + path + ">\n<>\n");
+        EXPECT_EQ(r.log, "trouble\n");
+        EXPECT_TRUE(fs::exists(folder / "stderr.txt"));
+    }
+}
+
 TEST_F(AnalyticsE2ETest, TwoWonLevelsListTheirEventsInOrder) {
-    RunResult r = Busline("--headless --autopilot --attempts 2 --profile " + profile.string(), dir);
+    RunResult r = Busline({"--headless", "--autopilot", "--attempts", "2", "--profile", profile.string()},
+                          dir);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     ASSERT_EQ(r.out.find("\"fail\""), std::string::npos) << r.out;
@@ -149,8 +192,8 @@
     ASSERT_TRUE(moved);
     std::ofstream(levelFile) << level.dump(1);
 
-    RunResult r = Busline("--headless --autopilot --attempts 2 --assets " + assets.string() + " --profile " +
-                              profile.string(),
+    RunResult r = Busline({"--headless", "--autopilot", "--attempts", "2", "--assets", assets.string(),
+                           "--profile", profile.string()},
                           dir);
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(Events(profile, dir).ids, kTwoFalls);
@@ -211,8 +254,8 @@
 TEST_F(AnalyticsE2ETest, TheUploadPathDeliversTheSameEventsEachOnce) {
     Collector collector;
     ASSERT_GT(collector.Port, 0);
-    RunResult r = Busline("--headless --autopilot --attempts 2 --profile " + profile.string() +
-                              " --analytics-url http://127.0.0.1:" + std::to_string(collector.Port),
+    RunResult r = Busline({"--headless", "--autopilot", "--attempts", "2", "--profile", profile.string(),
+                           "--analytics-url", "http://127.0.0.1:" + std::to_string(collector.Port)},
                           dir);
     ASSERT_EQ(r.status, 0) << r.log;
 
